When a change selects nothing itself, the document keeps its selection by number. If sections or traces come or go before the selected object, the highlight lands on a different object, and the next command acts on the wrong one. The selection should stay with its object: a section, or a wall or altitude in it, when sections before it are added or removed, and an altitude when a trace before it is. The run's anchor should move likewise. If the selected object's section is removed without a replacement, select the section that followed. Undo and redo keep preferring their recorded selection.

Stepped has two ways to settle the selection after a step. If the step's target resolves and the step is undone, redone or allowed by SelectsWhenDone, the target is selected. Otherwise the else branch starts from selection_ as it stands and looks for a replacement only when that path no longer resolves. A TObjectPath is only a kind and two numbers, so "still resolves" means that some object has that number now. It does not mean that the object is the one the user selected.

Two kinds of change expose this. A trace added or removed gives every section one altitude more or fewer at that index, so the later altitudes are renumbered. A section inserted or removed renumbers the sections behind it. Split and the editor's other operations take the object to change as an argument, so the changed section need not be the selected one. The clearest case is probably a trace edit, because the TStep interface says that changes other than adding or removing a section or a wall leave the selection where it was.

Take an altitude selection with section 2 and child 3, and a trace added at index 1. With the present lines, kept is altitude 3 of section 2, which resolves, so it stays selected. That object was altitude 2 before the change. With the new lines, traceAt is 1, traceAdded is true and child 3 is not below 1, so the child becomes 4 and the same altitude stays selected. If the trace at index 1 is removed instead, child 3 becomes 2.

For sections, take a run with anchor 2 and current 5, and a splice at 3 that removes one section and inserts two. Today both numbers stay, so the run is 2..5 and the former section 5, now number 6, has dropped out. With the new lines, section 5 lies past the removed section and becomes 5 - 1 + 2, which is 6. Anchor 2 lies before the splice and stays 2. The run is then 2..6, which holds both new sections and everything the user had selected.

All the information I need is already in change.track when the else branch runs. Its splices give the place and the counts of removed and inserted sections, and traceAt with traceAdded gives the altitude index. I could instead remember the selected object's pointer before the change and call PathOf afterwards. That is unsafe here, because Stepped runs after the change, and a removed or rebuilt object would leave the pointer dangling. Having each step compute a selection would spread one rule over many step classes, so I prefer to translate the numbers in this one place.

The splice rule has four cases. A section before the splice keeps its number, and one past the removed sections shifts by the difference of the two counts. A removed section with an inserted one at the same place keeps its number, which suits a section replaced by its other type. A removed section without such a counterpart is gone, and its number becomes that of the first section after the inserted ones. Splices are documented as being in the order made, so I apply them one after another, each to the result of the one before.

When a section is gone, a wall or altitude selected in it should not turn into the wall or altitude with the same number in a neighbouring section, because that would be an unrelated object. The new lines therefore select the following section itself. If the removed sections were the last ones, the new number does not resolve, and the existing fallback below still goes to the track. That fallback also still handles an altitude whose own trace was the last and is removed: the number is not shifted, and the last remaining altitude is taken.

The anchor goes through the same splice rule, otherwise a run would stretch or shrink when only its current end is renumbered. An anchor of -1 lies before any splice and stays -1, so it needs no check of its own. The existing lines after the branch still set the anchor to -1 when no section is selected, and to the selected section when the anchor is out of range.

The first branch stays as it is, so undo and redo still go to the selection their step recorded whenever it resolves. If it does not resolve, the else branch now uses the change that Undo or Redo reported, which should describe the direction just taken. Views need nothing new: change.selection is already true for any structural change, so the number of announcements stays the same and only the selection they read differs.

A test should select an altitude, add and remove a trace before, at and after it, and compare the child number each time. A second test should hold a run while a section inside it is split, if that step leaves the selection alone, and then a section before the run. A third should record a step that removes the selected wall's section without selecting anything, and expect the following section, or the track when none follows. Undoing each should still restore the step's own selection when it resolves.

@@ -3,8 +3,9 @@
  * and the listeners. Every edit goes through Change, which runs it on the editor and then hands
  * the step just recorded to Stepped. When Keep Joined is on and the edit names the first section
  * to follow, the editor runs it inside KeepingJoined. Undo and Redo hand back the step they took.
- * Stepped chooses the step's selection or the nearest object still there, keeps the anchor on a
- * real section, and announces. Announce tells each listener in turn.
+ * Stepped chooses the step's selection, or follows the selected object to its new number, or takes
+ * the nearest object still there. It keeps the anchor on a real section, and announces. Announce
+ * tells each listener in turn.
  */
 #include "document/document.h"
 
@@ -159,6 +160,42 @@
   return path.kind == TObjectPath::Kind::Section ? path.section + offset : -1;
 }
 
+// The number that section `section` has after `splice`. Sets `gone` when the splice removed it
+// and put none in its place; the number is then that of the section that follows.
+int SectionAfter(const TTrackChange::Splice& splice, int section, bool& gone) {
+  if (section < splice.at) return section;
+  const int place = section - splice.at;
+  // Behind the removed sections: with one removed and two inserted at 3, section 5 becomes 6.
+  if (place >= splice.removed) return section - splice.removed + splice.inserted;
+  // Replaced by the inserted section at the same place, as a retyped one is.
+  if (place < splice.inserted) return section;
+  gone = true;
+  return splice.at + splice.inserted;
+}
+
+// The run's anchor after `change`; -1 lies before every splice and stays -1.
+int FollowAnchor(const TTrackChange& change, int anchor) {
+  bool gone = false;
+  for (const TTrackChange::Splice& splice : change.splices) anchor = SectionAfter(splice, anchor, gone);
+  return anchor;
+}
+
+// Where the object at `path` stands after `change`. The result may not resolve, when the object
+// was removed with nothing behind it.
+TObjectPath FollowObject(const TTrackChange& change, TObjectPath path) {
+  bool gone = false;
+  for (const TTrackChange::Splice& splice : change.splices)
+    path.section = SectionAfter(splice, path.section, gone);
+  // The walls and altitudes went with their section: the same number in the next one is a stranger.
+  if (gone) return TObjectPath::Section(path.section);
+  if (path.kind == TObjectPath::Kind::Altitude && change.traceAt >= 0) {
+    // Each section has one altitude more, or fewer, at traceAt, and those behind it move.
+    if (change.traceAdded && path.child >= change.traceAt) ++path.child;
+    else if (!change.traceAdded && path.child > change.traceAt) --path.child;
+  }
+  return path;
+}
+
 }  // namespace
 
 void TDocument::Stepped(const history::TStep& step, TTrackChange changed, bool undone, bool made, bool joined) {
@@ -172,16 +209,17 @@
   // Undo goes to the selection the step had before it, and a made step or a redo to the one after.
   const TObjectPath& target = undone ? step.UndoSelection() : step.RedoSelection();
   // A freshly made step takes its selection only when SelectsWhenDone allows. Otherwise the
-  // current selection is kept if it still resolves.
+  // current selection and the anchor follow their objects to the numbers they have now.
   if (Resolve(*track_, target) && (undone || !made || step.SelectsWhenDone())) {
     SetSelection(target);
     anchor_ = undone ? step.UndoAnchor() : step.RedoAnchor();
   } else {
+    TObjectPath kept = FollowObject(change.track, selection_);
+    anchor_ = FollowAnchor(change.track, anchor_);
     // What was selected may be gone: the nearest object that is still there.
-    TObjectPath kept = selection_;
-    // A vanished wall or altitude moves to the last one of its kind on its section, or to the
-    // section when it has none. A vanished section goes to the track. For example, wall 4 on a
-    // section now holding 3 walls becomes wall 2.
+    // A wall or altitude number past the end moves to the last one of its kind on its section, or
+    // to the section when it has none. A section number past the end goes to the track. For
+    // example, wall 4 on a section now holding 3 walls becomes wall 2.
     if (!Resolve(*track_, kept) && kept.kind != TObjectPath::Kind::Track) {
       const TSection* section =
           kept.section < track_->NumberOfSections() ? track_->Section(kept.section) : nullptr;
@@ -287,6 +325,8 @@
   return Change([&](history::TEditor& e) { return e.CopyAltitude(*target); });
 }
 
+// A trace removed or added renumbers the altitudes behind it in every section. Stepped moves a
+// selected altitude along, unless the step selects an object of its own.
 TDocument::Outcome TDocument::RemoveTrace(int n) {
   return Change([&](history::TEditor& e) { return e.RemoveTrace(n); });
 }
